A TextStyle can hold a colour that is set but invalid, such as a default-constructed QColor. For the text colour and the background, toCharFormat() turns that into an opaque black brush, so a style meant to remove a highlight puts a black bar behind the text instead. toString() also prints such a colour as opaque black, which hides the cause.

An invalid colour should mean "no colour". Merging one over an older colour should clear it, the character format should then carry no foreground or background, and toString() should print none for it. Valid colours must behave and print as they do today.

The colour properties of TextStyle are optionals of QColor, so there are two separate ways to have no usable colour. The optional can be empty, which means the style says nothing about the property. It can also hold a QColor for which isValid() is false, which is what QColor() gives and also what Qt returns for a colour name that it cannot parse. The present code tests only the optional, so it treats the second case like any real colour.

The damage happens in toCharFormat(). It calls setForeground(*color) and setBackground(*backgroundColor) as soon as the optional is set. Both setters take a QBrush, and a QBrush built from a QColor has a solid pattern whether or not the colour is valid. An invalid QColor has zero for red, green and blue and full alpha, so the brush paints opaque black. The layout cannot tell that brush from one that somebody chose.

Take a background as the example. A base style has a yellow backgroundColor, and a newer style sets backgroundColor to QColor() to remove the highlight. merge() takes the newer value because the optional is set, which is right. Today toCharFormat() then sets a solid brush from the invalid colour, and the text sits on a black bar. With the validity check the format has no BackgroundBrush property at all, so nothing is filled behind the glyphs.

The text colour works the same way. Today an invalid color gives a black foreground, which is unreadable on a dark page. With the check the foreground is left out of the format, and the text takes whatever pen the layout is drawn with. That is already what happens for a style whose color is unset, so the drawing code meets no new situation.

I keep merge() as it is and only document its behaviour. The alternative is to skip invalid colours there, so that the older colour survives. That would contradict the rule that every property the newer style sets wins, and it would leave no direct way to say "no background". The decoration property already sets the precedent: a set but empty decoration replaces the older one and removes the underline. An invalid colour that replaces and clears follows the same idea, and stylesheet rules, which are combined through merge(), can then use it.

Another option is to turn the invalid colour into a transparent one. For the background that would look right, but for the text it would make the glyphs invisible. Leaving the property out is correct for both, so one small predicate can serve the two conditions. It checks that the optional is set and that the colour in it is valid.

The underline colour needs no such check. When Qt draws an underline, it uses the format's underline colour only if that colour is valid, and otherwise it keeps the pen of the text. An invalid decorationColor therefore already means the text's colour, which is the sensible reading of "none" there. I leave that call alone and say why in a comment, because otherwise the next reader will wonder why only two of the three colours are checked.

toString() has the same blind spot in a different form. It formats rgba() for the three colours, and for QColor() that value is 0xff000000, exactly what real black gives. Two styles that compare as different can therefore print the same text, and a failed test or a debug print would point at a black colour that nobody set. I want an invalid colour to print as none, the word the decoration already uses for an explicitly cleared value. A style that holds only an invalid background then prints TextStyle(background: none), where it prints TextStyle(background: 0xff000000) today. An unset colour still prints nothing, so the three states remain distinct.

Since the three colours share one hexadecimal format, I put that format and the none case in one local function instead of repeating the check three times. The result for a valid colour must not move: opaque red still prints as 0xffff0000, with alpha first and padding to eight digits. The labels in front of the colours and their order also stay. A fully transparent QColor is valid, so it keeps its brush in the format and its hexadecimal text. I see no reason to fold it into the cleared case.

A test should merge a style with a yellow background and a red color with one that sets both to QColor(), then check that the format has neither the BackgroundBrush nor the ForegroundBrush property. It should also check that opaque black still produces both brushes, because black is what the invalid colour is confused with today. For toString(), the useful cases are an invalid value in each of the three colours and one valid colour whose text is unchanged. Font conversion needs nothing, since a QFont holds no colour.

@@ -11,6 +11,25 @@
 #include <QStringList>
 
 namespace tellwick::editor {
+
+namespace {
+
+// Whether a brush can be made from this colour. A colour may be set and still be invalid, as QColor()
+// is, which means "no colour". Qt would make a solid black brush of it, so the conversion to a
+// format has to leave it out.
+bool paints(const std::optional<QColor>& color) {
+  return color && color->isValid();
+}
+
+// A set colour as toString prints it. Alpha comes first and zeros pad to eight digits: opaque red
+// prints as 0xffff0000. An invalid colour prints as none, since its rgba() is that of opaque black
+// and the two would look the same.
+QString colorText(const QColor& color) {
+  if (!color.isValid()) return QStringLiteral("none");
+  return QStringLiteral("0x%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Copies this style, then overwrites what the newer one sets: size 14 with weight 700, merged with
 // size 20 alone, gives size 20 and weight 700. A new field needs a line below, or a merge would
@@ -27,6 +46,8 @@
   // The set is replaced whole, not joined: underline merged with line-through leaves only
   // line-through, and a set but empty decoration removes the underline.
   take(out.decoration, newer.decoration);
+  // Colours are cleared in the same way: an invalid one counts as set, so a yellow background
+  // merged with QColor() leaves the text with no background.
   take(out.color, newer.color);
   take(out.lineHeight, newer.lineHeight);
   take(out.verticalAlignment, newer.verticalAlignment);
@@ -77,10 +98,14 @@
     }
   }
   // Qt strokes only the underline in its own colour; a line-through keeps the text's.
+  // An invalid colour needs no check here, as Qt then strokes the underline in the text's colour.
   if (decorationColor) format.setUnderlineColor(*decorationColor);
-  if (color) format.setForeground(*color);
-  // The layout fills a format's background behind its glyphs when it draws a line.
-  if (backgroundColor) format.setBackground(*backgroundColor);
+  // Without a foreground the text takes the pen that the layout is drawn with, which is what both
+  // an unset and an invalid colour ask for.
+  if (paints(color)) format.setForeground(*color);
+  // The layout fills a format's background behind its glyphs when it draws a line. An invalid
+  // colour must not get that far, or it would show as a black bar.
+  if (paints(backgroundColor)) format.setBackground(*backgroundColor);
   if (letterSpacing) {
     // Qt reads letter spacing as a percentage unless told otherwise; a spacing of 2 would then
     // mean 2 percent rather than 2 pixels.
@@ -112,15 +137,14 @@
     // as that prints nothing.
     parts << QStringLiteral("decoration: ") + (d.isEmpty() ? QStringLiteral("none") : d.join(QLatin1Char('+')));
   }
-  // Alpha comes first and zeros pad to eight digits: opaque red prints as 0xffff0000.
-  if (color) parts << QStringLiteral("color: 0x%1").arg(color->rgba(), 8, 16, QLatin1Char('0'));
+  // As with the decoration, a cleared colour prints as none and an unset one prints nothing.
+  if (color) parts << QStringLiteral("color: ") + colorText(*color);
   if (lineHeight) parts << QStringLiteral("height: %1").arg(*lineHeight);
   if (verticalAlignment) parts << QStringLiteral("vertical: %1").arg(static_cast<int>(*verticalAlignment));
-  if (backgroundColor) parts << QStringLiteral("background: 0x%1").arg(backgroundColor->rgba(), 8, 16, QLatin1Char('0'));
+  if (backgroundColor) parts << QStringLiteral("background: ") + colorText(*backgroundColor);
   if (letterSpacing) parts << QStringLiteral("letterSpacing: %1").arg(*letterSpacing);
   if (wordSpacing) parts << QStringLiteral("wordSpacing: %1").arg(*wordSpacing);
-  if (decorationColor)
-    parts << QStringLiteral("decorationColor: 0x%1").arg(decorationColor->rgba(), 8, 16, QLatin1Char('0'));
+  if (decorationColor) parts << QStringLiteral("decorationColor: ") + colorText(*decorationColor);
   if (decorationStyle) parts << QStringLiteral("decorationStyle: %1").arg(static_cast<int>(*decorationStyle));
   return QStringLiteral("TextStyle(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
